The gestures on an existing schedule item (edit, edit text, drag, move, resize, delete) each write out the same sequence by hand: emit the Before event, check for a cancel, then look the item up again because a handler may have removed it. The sequence is spelled three different ways, so a slip in one gesture, such as using a pointer to a removed item, is easy to make and hard to notice. We want that rule stated once and shared by these gestures. Events, their arguments and order, and the return values must stay as they are.

Six methods act on an item that is already in the schedule: `userEditItem`, `userEditText`, `userDragItem`, `userMoveItem`, `userResizeItem` and `userDeleteItem`. Each one finds the item by key, declares a local `cancel`, emits its Before event, and then goes on only if nobody cancelled and the key still leads to an item. The second lookup is essential. Handlers run synchronously inside the emit, and one of them may remove the very item the gesture is about, which would leave the first pointer dangling.

The trouble is that this rule exists only as a habit. `userEditItem` and `userDeleteItem` test `cancel || !m_items.Item(key)`, `userEditText` and `userDragItem` return `!cancel && m_items.Item(key)`, and `userMoveItem` and `userResizeItem` reassign `item` and then test it together with `cancel`. All three forms are correct today, but a reader has to check each of them separately to be sure. Anyone who writes another gesture has to pick one form and remember why the second lookup is there.

I want one function that owns the sequence. It takes the items, the key and a callable that emits the event. It looks the item up, answers `nullptr` if there is none, calls the callable with the item and a `cancel` that starts as false, and finally answers either `nullptr` or the result of a fresh lookup. The caller then has a single question to ask, namely whether it got an item back, and any pointer it receives comes from after the handlers ran.

The function goes into the anonymous namespace beside `MaxShownDays` and not into the class. A private member would need a declaration in the header, and nothing outside these methods has a use for it. It needs no private access either, because `Item` is a public const method of `ScheduleItems` and the emitting is done by lambdas written inside the member functions. A template parameter for the callable avoids a `std::function` and lets each lambda choose whether it takes the item as const.

I considered passing a pointer to the signal instead of a lambda. That would suit `BeforeEditItem`, `BeforeEditText` and `BeforeResizeItem`, which share the arguments `key` and `cancel`. It does not suit the others, because `BeforeDragItem` also carries a column position, `BeforeDeleteItem` carries the caption, and `BeforeMoveItem` carries a whole destination and a second reference argument. A lambda covers all six with one helper, and each emit still reads as an ordinary emit.

The drag and delete events take their arguments from the item: the owner name for the position, and the caption. These have to be read before any handler runs. With the item passed into the lambda, `positionOf(item.OwnerName())` and `item.Caption()` are still evaluated while the emit's arguments are being built, so the timing is the same as now. The helper's comment should say that the item must not be used once the handlers have run.

The move is the one gesture with a second way to refuse, since `flag` starts as true and a handler that clears it stops the move just as a cancel does. I keep `flag` local to the move's lambda and fold it into `cancel` after the emit, so the helper need not know about it. If a handler clears `flag` and leaves `cancel` false, the present condition `!item || cancel || !flag` is true and the move returns false. Under the new lines `cancel` becomes true, the helper answers `nullptr`, and the move again returns false without touching the item.

Take a resize of key 7 from 30 to 45 minutes where a handler of `BeforeResizeItem` removes item 7 and leaves `cancel` false. At present `item` is looked up again, comes back null, and the method returns false. With the helper, the lookup after the emit gives `nullptr`, `item` is assigned that, and the result is false as well. If the handler does nothing, both versions get the live item, set 45 minutes on it and emit `AfterResizeItem(7)`.

Move and resize must keep their own lookup at the top, because they compare the item with the requested place or length before any event may fire. The helper then repeats that lookup, so these two gestures do one more search by key than today. The items sit in a `std::map`, and a gesture happens at the pace of a user's hand, so this cost does not matter. Giving the helper a second form that accepts an item already found would save the search but bring back the variation I am trying to get rid of.

In `userEditText` the test of `m_editInPlace` now comes before the search for the item instead of after it. The outcome does not depend on that order, because either failure returns false before `BeforeEditText` is emitted, and the search itself changes nothing. `userEditItem` still emits `BeforeEditItem` even when editing in place is off and then leaves the answer to `userEditText`, so the comment that says so remains true.

`userAddItem` stays outside this. It has no existing item to find or to lose, it returns a key and not a bool, and its only check is the cancel. Forcing it through the helper would need a special case for a missing item, which is exactly what the helper treats as a refusal.

A test should pin down, for each of the six gestures, that an unknown key returns false and emits nothing, that a cancel returns false, and that a handler which removes the item makes the gesture return false without a crash. For move, resize and delete it should also check that no After event of the gesture itself follows a refusal. The move deserves one more case, in which only `flag` is cleared, since that is a condition whose place changes. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,21 @@
 // More days side by side than anyone reads; keeps a slip from building
 // thousands of columns.
 constexpr int MaxShownDays = 62;
+
+// Asks the handlers of a Before event about the item of 'key' and answers the item to go on with,
+// looked up again after they ran: nullptr when there is no such item, when a handler cancelled or
+// when a handler removed the item. 'ask' emits the event. It must not use the item it is given
+// once the handlers have run.
+template<class Ask>
+ScheduleItem *askAboutItem(const ScheduleItems &items, long key, Ask ask)
+{
+    ScheduleItem *item = items.Item(key);
+    if (!item)
+        return nullptr;
+    bool cancel = false;
+    ask(*item, cancel);
+    return cancel ? nullptr : items.Item(key);
+}
 } // namespace
 
 ScheduleModel::ScheduleModel(QObject *parent)
@@ -237,11 +252,8 @@
 
 bool ScheduleModel::userEditItem(long key)
 {
-    if (!m_items.Item(key))
-        return false;
-    bool cancel = false;
-    emit BeforeEditItem(key, cancel);
-    if (cancel || !m_items.Item(key))
+    const auto ask = [&](const ScheduleItem &, bool &cancel) { emit BeforeEditItem(key, cancel); };
+    if (!askAboutItem(m_items, key, ask))
         return false;
     // BeforeEditItem has fired by now even with EditInPlace off; userEditText then answers false
     // without asking further.
@@ -250,22 +262,16 @@
 
 bool ScheduleModel::userEditText(long key)
 {
-    if (!m_items.Item(key) || !m_editInPlace)
-        return false;
-    bool cancel = false;
-    emit BeforeEditText(key, cancel);
-    return !cancel && m_items.Item(key);
+    const auto ask = [&](const ScheduleItem &, bool &cancel) { emit BeforeEditText(key, cancel); };
+    return m_editInPlace && askAboutItem(m_items, key, ask) != nullptr;
 }
 
 bool ScheduleModel::userDragItem(long key)
 {
-    const ScheduleItem *item = m_items.Item(key);
-    if (!item)
-        return false;
-    bool cancel = false;
-    // The item is read only before the handlers run; afterwards the key is looked up afresh.
-    emit BeforeDragItem(key, positionOf(item->OwnerName()), cancel);
-    return !cancel && m_items.Item(key);
+    const auto ask = [&](const ScheduleItem &item, bool &cancel) {
+        emit BeforeDragItem(key, positionOf(item.OwnerName()), cancel);
+    };
+    return askAboutItem(m_items, key, ask) != nullptr;
 }
 
 bool ScheduleModel::userMoveItem(long key, const QDate &date, const QString &owner, const QTime &start)
@@ -277,11 +283,15 @@
     // A drop on the item's own place, compared to the minute, fires no events.
     if (item->m_date == date && item->m_owner == owner && item->m_start == minute)
         return false;
-    bool flag = true;
-    bool cancel = false;
-    emit BeforeMoveItem(item, key, positionOf(owner), date, owner, minute, item->Minutes(), flag, cancel);
-    item = m_items.Item(key);
-    if (!item || cancel || !flag)
+    const auto ask = [&](ScheduleItem &moving, bool &cancel) {
+        bool flag = true;
+        emit BeforeMoveItem(&moving, key, positionOf(owner), date, owner, minute, moving.Minutes(), flag,
+                            cancel);
+        // A cleared flag stops the move just as a cancel does.
+        cancel = cancel || !flag;
+    };
+    item = askAboutItem(m_items, key, ask);
+    if (!item)
         return false;
     // The members are written directly and reported once, so listeners never see the item half
     // moved.
@@ -299,10 +309,9 @@
     minutes = qMax(0L, minutes);
     if (!item || item->Minutes() == minutes)
         return false;
-    bool cancel = false;
-    emit BeforeResizeItem(key, cancel);
-    item = m_items.Item(key);
-    if (!item || cancel)
+    const auto ask = [&](const ScheduleItem &, bool &cancel) { emit BeforeResizeItem(key, cancel); };
+    item = askAboutItem(m_items, key, ask);
+    if (!item)
         return false;
     item->SetMinutes(minutes);
     emit AfterResizeItem(key);
@@ -311,12 +320,10 @@
 
 bool ScheduleModel::userDeleteItem(long key)
 {
-    const ScheduleItem *item = m_items.Item(key);
-    if (!item)
-        return false;
-    bool cancel = false;
-    emit BeforeDeleteItem(key, item->Caption(), cancel);
-    if (cancel || !m_items.Item(key))
+    const auto ask = [&](const ScheduleItem &item, bool &cancel) {
+        emit BeforeDeleteItem(key, item.Caption(), cancel);
+    };
+    if (!askAboutItem(m_items, key, ask))
         return false;
     // The item has left the schedule when AfterDeleteItem fires, but it lives until this method
     // returns.
